The drag limit in ICameraElementFrame::mouseMoveEvent spells out the same rule twice, once for the horizontal and once for the vertical direction, so a correction to one can miss the other. State the rule once for both directions, and keep dragged frames landing where they land today.

In mouseMoveEvent the scene rectangle s is kept on the picture by two if/else-if chains. The first compares s.left() with 0 and s.right() with video.width(), the second compares s.top() with 0 and s.bottom() with video.height(). They are the same decision with different accessors. Nothing ties them together, so a change to the limit has to be made twice, and a mixed-up accessor in one chain would be easy to overlook.

The rule needs just three numbers per axis: where the span starts, how long it is and how far the picture reaches. I put it in a file-local function, limitedStart, and let one moveTo call place both coordinates. A file-local function is enough because the rule uses no member of the frame, so the class declaration stays as it is. s keeps its width and height, because moveTo, like the four move calls, only shifts the rectangle.

The obvious shortcut is qBound with 0 and limit minus length, but it differs when the selection is larger than the picture. With a picture 1920 wide, a rectangle 2000 wide and left at 10, the right edge is 2010, so the present code calls moveRight(1920) and left becomes -80. qBound would give 0 there, because its lower bound wins. Taking qMin only after the check for a negative start gives min(10, -80), which is again -80. The same rectangle with left at -10 goes to 0 both ways. This is a refactoring, so I keep that behaviour and describe it in the comment on the function.

For ordinary sizes the results agree too. A rectangle 200 wide with left at 1800 ends at 2000, so today it moves to left 1720, and limitedStart returns min(1800, 1720), also 1720. At left -30 both give 0, and at left 500 both leave it alone. A test should drag a frame past each of the four edges and check where it stops, and add one selection larger than the picture, since that is the case a later simplification would most likely break.

@@ -15,6 +15,15 @@
 
 #include "board/boardbuttons.h"
 #include "board/iboard.h"
+
+// The start of a span of the given length after it is moved into 0 ... limit. A span longer than the
+// limit cannot fit: it starts at 0 when it came from below 0 and otherwise ends at the limit.
+static qreal limitedStart(qreal start, qreal length, qreal limit)
+{
+    if (start < 0)
+        return 0;
+    return qMin(start, limit - length);
+}
 
 // m_board is null when the parent is not an IBoard, and the methods below check for that.
 ICameraElementFrame::ICameraElementFrame(QWidget *parent)
@@ -161,14 +170,8 @@
     QRectF s = m_board->mapToScene(QRect(wanted.toPoint(), size)).boundingRect();
     const QRectF video = m_board->videoRect();
     // The selection stays on the live picture.
-    if (s.left() < 0)
-        s.moveLeft(0);
-    else if (s.right() > video.width())
-        s.moveRight(video.width());
-    if (s.top() < 0)
-        s.moveTop(0);
-    else if (s.bottom() > video.height())
-        s.moveBottom(video.height());
+    s.moveTo(limitedStart(s.left(), s.width(), video.width()),
+             limitedStart(s.top(), s.height(), video.height()));
     const QRect back = m_board->mapFromScene(s).boundingRect();
     // The shift still allowed after the limits. With o at (100, 50), a press at (20, 20) and a
     // move to (50, 20), the wanted corner is (130, 50); if the limit gives (120, 50), c is (20, 0)
